The memory tests claim more than they check. The fixture says that it sets every field, yet it fills only a small part of the obligations and the audience, so a lost member could go unnoticed. The merge tests say little about waits, identity, obligations or audience when two commands overlap. Please make the fixture live up to its comment and sharpen the tests for encoding, comparison, the size limit and merging, so that losing a remembered field makes a test fail. The existing checks must stay, and the program itself must not change.

The starting point is `fullMemory`. Its comment says that it sets every field, so that a round trip shows each one surviving encoding. For the obligations that is not true: the fixture sets `tasksHeld` and `clear`, and leaves the other members at their defaults. For the audience it sets `shared` alone, so the three counters stay at 0.

This matters because a default value proves nothing in a round trip. If the `undelivered` row of the obligations went wrong, the fixture would start with an empty list and get an empty list back, and the comparison would succeed. With one undelivered write in the fixture, the same fault gives one entry on one side and none on the other, and the comparison fails.

I therefore give each list of `TeamworkObligations` one entry and each audience counter its own non-zero value: 2 devices, 3 people and 4 local agents. Distinct numbers also expose two counters that have been swapped, which equal numbers would hide. The two discussions differ on purpose. One names a task and the other has `std::nullopt` for `taskID`, because an absent task means a discussion of the whole board and must not come back as an empty text.

One field remains outside the fixture: the client's profile. The interface of `merged` and `absorbLesson` says that the profile stays as it is, but I find no promise that it is part of the encoded text. I would rather have the comment name this exception than assert something that still has to be checked in the encoder.

The empty seat deserves the same care at the other end. Its test checks the handle, the cursor and the obligations, but not the fingerprint, the audience or the thread tag. An absent audience and an audience made of defaults are different states, so I expect `std::nullopt` there, and an empty tag for the thread.

`isSame` carries much of the weight in these tests, so it needs a test of its own. It is documented as telling whether two memories would be written alike. I start from two equal fixtures and then change one field at a time: tag, revision, waits, fingerprint, handle, obligations, audience. Each change must make the memories differ, in both argument orders. Without this, an `isSame` that ignored the audience would quietly weaken every check that relies on it.

Escaping is a separate risk, because the question of a discussion is free text. The fixture uses plain words, so I use a question with quotes, a backslash, a line feed, a tab and a non-ASCII letter. It should come back equal to what was written. I test this through the memory and not through the JSON writer, because the guarantee that matters here is that the seat remembers the same text.

The size test holds 200000 tasks and checks that the obligations are dropped and that revision 41 is kept. This leaves room for an encoder that also drops the tag or the audience when it shortens the text. After the present checks I reset the obligations in the original memory and compare the whole with what was decoded. This says exactly what the interface promises: what is owed is left out, and the rest of the encoded memory stays.

The thread test covers a command with a different tag and a command without one. It does not cover a kept memory that has no tag yet, which is the normal state before any answer has told it. There the command's `T-2` should be taken. It is a small case, but it is the first merge that a seat probably goes through.

Merging is where the larger gap lies. The last test changes the handle in `kept` and the revision in `after`, and then looks at those two fields only. All the other fields are equal in the three memories, and the test does not look at them either. If I raise the revision of `kept` to 50 after the merge and compare it with the result, the test shows that nothing else has moved, which is what its name says.

The opposite direction needs its own case: fields that the command has learnt must arrive even though another command has changed something else. I let `after` carry a new fingerprint, a new handle and a shorter list of undelivered writes, while `kept` has 5 other devices. The result should have the first three from the command and the audience from `kept`. I avoid the case in which both sides change the same text differently, because the documented rule does not spell out that conflict.

Waits follow a different rule, since they add up. Suppose both commands begin at 7, the other one leaves 9 on disk and this one ends at 10. The other has counted 2 waits and this one 3, so the result must be 12. An implementation that takes the larger count gives 10, and one that keeps the disk value gives 9. With the present numbers, 7 in all three memories, both of those mistakes would also give 7 and look right.

Two extremes complete the picture. A command that begins and ends with an empty memory has learnt nothing, so the full kept memory must come through unchanged and must not be overwritten with absent values. A command that begins with nothing and ends with the full memory has learnt all of it, so an empty kept memory must become equal to the full one. Together they check the encoded fields in both directions with one comparison each.

I considered building JSON texts by hand for the individual obligations, but that would tie these tests to the layout of the text more than they need to be. Round trips and `isSame` state the same guarantees without it. The opening comment of the file should also change, because it describes the merge tests as being about the revision and the thread tag alone. Nothing in the program has to change, since each expectation follows from the documented behaviour of `encodeMemory`, `isSame`, `merged` and `absorbLesson`.

@@ -1,12 +1,14 @@
 /*
  * Checks how the memory of a seat is encoded, decoded and merged. A command starts from one memory
  * and ends with another. merged folds that change into the kept memory, which may have changed
- * meanwhile. These tests pin down when the command's revision and thread tag win and when the kept
- * ones stay.
+ * meanwhile. These tests pin down that the fields survive encoding, when the command's revision and
+ * thread tag win and when the kept ones stay, that waits add up, and that any other field follows
+ * the side that changed it.
  */
 #include "qp/memory.h"
 
 #include "base/files.h"
+#include "model/obligations.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace quillpost {
 namespace {
 
-// Sets every field, so a round trip shows that each one survives encoding.
+// Sets every field but the client's profile, so a round trip shows that each one survives encoding.
+// Of the two discussions one has a task and the other is of the whole board.
 SeatMemory fullMemory() {
   SeatMemory memory;
   memory.threadTag = "T-abc123";
@@ -24,9 +27,19 @@
   memory.state.waitSeq = 7;
   memory.state.selfFingerprint = "#a3f9";
   memory.state.selfHandle = "KQ3";
-  memory.state.lastObligations.emplace().tasksHeld = {"t000001"};
-  memory.state.lastObligations->clear = false;
-  memory.state.lastAudience.emplace().shared = true;
+  TeamworkObligations& owed = memory.state.lastObligations.emplace();
+  owed.oweReply.push_back({"d000001", "t000001", "Which lock?", "#b1c2"});
+  owed.awaitingReply.push_back({"d000002", std::nullopt, "Ship today?", "#c4d5"});
+  owed.yourBlockersOpen = {"t000002"};
+  owed.mentionsToAnswer = {"t000003"};
+  owed.tasksHeld = {"t000001"};
+  owed.staleSummaries.push_back({"t000001", 3, false});
+  owed.idleHeld.push_back({"t000004", 0, true});
+  owed.releaseAsks.push_back({"t000001", "#b1c2", "It blocks me"});
+  owed.undelivered.push_back({"comment", "t000001", "Too long", true});
+  owed.clear = false;
+  memory.state.lastAudience = TeamworkAudience{
+      .shared = true, .otherDevices = 2, .otherPeople = 3, .otherLocalAgents = 4};
   return memory;
 }
 
@@ -63,6 +76,9 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->state.hasCursor);
   EXPECT_EQ(back->state.selfHandle, std::nullopt);
+  EXPECT_EQ(back->state.selfFingerprint, std::nullopt);
+  EXPECT_EQ(back->state.lastAudience, std::nullopt);
+  EXPECT_EQ(back->threadTag, "");
   EXPECT_EQ(back->state.lastObligations, std::nullopt);
 }
 
@@ -84,6 +100,32 @@
   EXPECT_FALSE(decodeMemory(with("\"waits\":7", "\"waits\":-7")));
 }
 
+TEST(Memory, KeepsTextThatMustBeEscaped) {
+  SeatMemory memory = fullMemory();
+  // A question is free text, so it may hold whatever JSON has to escape.
+  memory.state.lastObligations->oweReply.front().question = "Is \"a\\b\" a caf\u00e9?\n\tOr /x/?";
+  const std::optional<SeatMemory> back = decodeMemory(encodeMemory(memory));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->state.lastObligations, memory.state.lastObligations);
+}
+
+TEST(Memory, DiffersWhenOneFieldDoes) {
+  const SeatMemory memory = fullMemory();
+  EXPECT_TRUE(isSame(memory, fullMemory()));
+  const auto differs = [&](const auto& change) {
+    SeatMemory other = memory;
+    change(other);
+    return !isSame(memory, other) && !isSame(other, memory);
+  };
+  EXPECT_TRUE(differs([](SeatMemory& other) { other.threadTag = "T-2"; }));
+  EXPECT_TRUE(differs([](SeatMemory& other) { other.state.lastSeenRev = 42; }));
+  EXPECT_TRUE(differs([](SeatMemory& other) { other.state.waitSeq = 8; }));
+  EXPECT_TRUE(differs([](SeatMemory& other) { other.state.selfFingerprint.reset(); }));
+  EXPECT_TRUE(differs([](SeatMemory& other) { other.state.selfHandle = "NEW"; }));
+  EXPECT_TRUE(differs([](SeatMemory& other) { other.state.lastObligations->idleHeld.clear(); }));
+  EXPECT_TRUE(differs([](SeatMemory& other) { other.state.lastAudience->otherPeople = 0; }));
+}
+
 TEST(Memory, StaysSmallWhateverIsOwed) {
   SeatMemory memory = fullMemory();
   // With 200000 held tasks the encoding would pass the small file limit, so the obligations are
@@ -95,6 +137,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->state.lastObligations, std::nullopt);
   EXPECT_EQ(back->state.lastSeenRev, 41);
+  // Nothing but the obligations is given up.
+  memory.state.lastObligations.reset();
+  EXPECT_TRUE(isSame(*back, memory));
 }
 
 TEST(Memory, TakesTheRevisionOfAnotherThreadWhateverItIs) {
@@ -120,6 +165,7 @@
   // The command's tag replaces the kept one unless it is empty.
   EXPECT_EQ(threadOf(at(10, "T-1"), at(10, "T-2")), "T-2");
   EXPECT_EQ(threadOf(at(10, "T-1"), at(10, "")), "T-1");
+  EXPECT_EQ(threadOf(at(10, ""), at(10, "T-2")), "T-2");
 }
 
 TEST(Memory, LearnsWhatTheCommandLearntAndNothingElse) {
@@ -131,6 +177,38 @@
   const SeatMemory result = merged(kept, {.before = before, .after = after});
   EXPECT_EQ(result.state.selfHandle, "NEW");
   EXPECT_EQ(result.state.lastSeenRev, 50);
+  // The revision is all that the kept memory takes from the command.
+  kept.state.lastSeenRev = 50;
+  EXPECT_TRUE(isSame(result, kept));
+}
+
+TEST(Memory, TakesWhatTheCommandLearntBesideWhatAnotherDid) {
+  SeatMemory before = fullMemory(), kept = fullMemory(), after = fullMemory();
+  // Another command has seen a new audience; this one has learnt who it is and what it owes.
+  kept.state.lastAudience->otherDevices = 5;
+  after.state.selfFingerprint = "#b7e1";
+  after.state.selfHandle = "NEW";
+  after.state.lastObligations->undelivered.clear();
+  const SeatMemory result = merged(kept, {.before = before, .after = after});
+  EXPECT_EQ(result.state.selfFingerprint, "#b7e1");
+  EXPECT_EQ(result.state.selfHandle, "NEW");
+  EXPECT_EQ(result.state.lastObligations, after.state.lastObligations);
+  EXPECT_EQ(result.state.lastAudience, kept.state.lastAudience);
+}
+
+TEST(Memory, AddsUpTheWaitsOfTwoCommands) {
+  SeatMemory before = fullMemory(), kept = fullMemory(), after = fullMemory();
+  // Both began at 7; the other command has counted two waits since, and this one three.
+  kept.state.waitSeq = 9;
+  after.state.waitSeq = 10;
+  EXPECT_EQ(merged(kept, {.before = before, .after = after}).state.waitSeq, 12);
+}
+
+TEST(Memory, TakesAllOrNothingFromACommandThatLearntAllOrNothing) {
+  const SeatMemory empty = {};
+  const SeatMemory full = fullMemory();
+  EXPECT_TRUE(isSame(merged(full, {.before = empty, .after = empty}), full));
+  EXPECT_TRUE(isSame(merged(empty, {.before = empty, .after = full}), full));
 }
 
 }  // namespace
